The tests of the engine's clock tell game time from real time only for delayed calls that run once. Repeating calls and tweens offer the same choice of clock, yet no test here sets it for them, so a pause menu animation or a repeating call that froze at time scale zero would go unnoticed.

Please cover real time for both: what runs and what waits while the time scale is zero, what happens once game time resumes, that a cancelled repeating call stops, and that a real-time tween also ends without its callback when its target dies.

The comment at the top says that delayed calls can follow game time or real time and that a time scale of zero tells the two apart. It says nothing of the kind about tweens or repeating calls. The engine offers the option for both: `InvokeRepeating` takes a final `realTime` argument that defaults to false, and `Tween` has `SetRealTime`, with game time as its default. These are the settings that a pause screen depends on, so they deserve checks beside those for one-shot delays.

The gap matters because a broken option would be silent. If `SetRealTime` stored its flag and the tween manager ignored it, a tween would still move correctly at time scale one, where both clocks advance together. With frames no longer than 0.1 s, the difference appears only when the time scale leaves one. I therefore set it to zero in both new tests and run a game-time and a real-time item side by side. The game-time item is the control: it shows that the scale really stopped game time, so movement of the other one can only come from the real clock.

For repeating calls I use a first delay of 0.05 s and an interval of 0.1 s. Frames last 0.02 s, so the first run falls due between the frames at 0.04 s and 0.06 s, and rounding cannot shift it. Ten frames make 0.2 s. The second run is due at 0.15 s if the interval counts from the previous due time, or at about 0.16 s if it counts from the frame that ran the call. The third is due at 0.25 s at the earliest. Both readings give exactly two runs, which is right, because the header does not promise either one and the test should not fix it by accident.

With those numbers, ten frames at time scale zero must leave the real count at 2 and the game count at 0, and `TimeLeft` for the game call must still be 0.05. If the `realTime` argument were dropped on the way to the scheduler, the real count would be 0 and the test would fail. I check only that `TimeLeft` has a value for the real call after two runs, since its exact remainder depends on the same open question about the interval.

I then cancel the real call through `CancelInvoke` and restore the time scale. Ten more frames bring the game count to 2, while the real count has to stay at 2. Without the cancellation the real call would run again within those frames, so the check is a meaningful one. It also shows that cancelling one call leaves the other call of the same component alone.

For tweens, two objects each move to x = 10 over 1 s with a linear ease. After 25 frames at time scale zero, the real-time one should be at 5 and the other at 0. One frame is worth 0.2 in x, so a tolerance of 0.05 still catches an error of one frame. After 30 more frames, 1.1 s have passed, so the first object is at 10 and its callback has run once. When game time resumes, 25 frames take the second object to 5, which proves that the stopped time was not saved up and applied late. The first object must stay at 10, and its callback must not run again.

The case of the dying target needs one more tween, not another test. Today it starts a single `Scale` tween on the default clock. I add a real-time `MoveLocal` on the same object that sets the same `completed` flag, so a callback from either tween would be noticed. Both last 0.5 s, and the 60 frames after `Destroy` make 1.2 s, long enough for either one to complete if it wrongly survived.

I considered adding a real-time tween to an existing tween test instead, but a separate test names the behaviour and keeps a failure easy to read. The opening comment has to mention repeating calls and tweens as well, since it explains why the tests set the time scale to zero.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls, easing curves and tweens against the engine's clock. Time moves only when
  * a test ticks, by 0.02 s a frame unless stated, so frame counts translate directly into seconds.
- * Delayed calls can follow game time or real time, and setting the time scale to zero tells the
- * two apart. Calls and tweens are also tied to an owner or target and end with it.
+ * Delayed calls, repeating calls and tweens can follow game time or real time, and setting the
+ * time scale to zero tells the two apart. Calls and tweens are also tied to an owner or target and
+ * end with it.
  */
 #include "Recorder.h"
 
@@ -50,6 +51,27 @@
   // 0.12 s of game time; the sixth frame leaves room for rounding around 0.1 s.
   Frames(6);
   EXPECT_EQ(game, 1);
+}
+
+TEST_F(Clocked, RepeatingCallsKeepToTheirOwnClockAndStopWhenCancelled) {
+  int game = 0, real = 0;
+  // The first run falls due between two frames, and 0.2 s leaves room for a second run but not for
+  // a third, which is due at 0.25 s at the earliest.
+  const uint64_t gameCall = owner.InvokeRepeating(0.05f, 0.1f, [&] { ++game; });
+  const uint64_t realCall = owner.InvokeRepeating(0.05f, 0.1f, [&] { ++real; }, true);
+  engine.clock().SetTimeScale(0);
+  Frames(10);  // 0.2 s of real time
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 2);
+  EXPECT_NEAR(*engine.scheduler().TimeLeft(gameCall), 0.05f, 1e-5f);
+  EXPECT_TRUE(engine.scheduler().TimeLeft(realCall)) << "it waits for its next run";
+
+  owner.CancelInvoke(realCall);
+  engine.clock().SetTimeScale(1);
+  Frames(10);  // 0.2 s on both clocks
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(real, 2) << "cancelled after its second run";
+  EXPECT_FALSE(engine.scheduler().TimeLeft(realCall));
 }
 
 TEST_F(Clocked, TimeLeftFollowsTheCallsClockUntilItRuns) {
@@ -139,6 +161,31 @@
   EXPECT_NEAR(o->transform().localPosition().x, 0.0f, 1e-5f);
 }
 
+TEST_F(Clocked, RealTimeTweensMoveAtTimeScaleZeroWhileGameTimeOnesWait) {
+  Object* other = engine.CreateObject("other");
+  int realDone = 0;
+  engine::tween::MoveLocal(o->transform(), {10, 0, 0}, 1.0f)
+      .SetEase(engine::Ease::Linear)
+      .SetRealTime(true)
+      .OnComplete([&] { ++realDone; });
+  engine::tween::MoveLocal(other->transform(), {10, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
+  engine.clock().SetTimeScale(0);
+  Frames(25);  // 0.5 s of real time
+  EXPECT_NEAR(o->transform().localPosition().x, 5.0f, 0.05f);
+  EXPECT_NEAR(other->transform().localPosition().x, 0.0f, 1e-5f);
+  Frames(30);  // 1.1 s in all, past the end of the real-time tween
+  EXPECT_NEAR(o->transform().localPosition().x, 10.0f, 1e-4f);
+  EXPECT_EQ(realDone, 1);
+  EXPECT_NEAR(other->transform().localPosition().x, 0.0f, 1e-5f);
+
+  // The waiting tween goes on from its start; the time it stood still is not made up for.
+  engine.clock().SetTimeScale(1);
+  Frames(25);
+  EXPECT_NEAR(other->transform().localPosition().x, 5.0f, 0.05f);
+  EXPECT_NEAR(o->transform().localPosition().x, 10.0f, 1e-4f);
+  EXPECT_EQ(realDone, 1);
+}
+
 TEST_F(Clocked, IncrementalLoopsStartEachLoopWhereTheLastEnded) {
   int done = 0;
   engine::tween::MoveLocal(o->transform(), {1, 0, 0}, 0.2f)
@@ -157,6 +204,10 @@
 TEST_F(Clocked, ATweenWhoseTargetDiesEndsWithoutItsCallback) {
   bool completed = false;
   engine::tween::Scale(o->transform(), {2, 2, 2}, 0.5f).OnComplete([&] { completed = true; });
+  // The same holds for a tween on real time.
+  engine::tween::MoveLocal(o->transform(), {1, 0, 0}, 0.5f).SetRealTime(true).OnComplete([&] {
+    completed = true;
+  });
   Frames(2);
   engine.Destroy(o);
   Frames(60);
